The test add-in ignores outgoing items, so a host test cannot use it to check that a send refused by an add-in is really stopped. Let TRIMLY_TEST_ADDIN_REFUSE_SEND name the exact subject to refuse, or "*" for every item. While it is set, log each item offered for sending as "ItemSend <subject> cancel=<0 or 1>". When it is unset, behaviour and log stay as they are.

The add-in's `Connect` object already receives application events, and it logs `Quit` and `Reminder`. It has no handler for `ItemSend`, so the empty default in `ApplicationEvents` runs: the `cancel` flag keeps the value it came with and nothing reaches the log. That event is the application-level one through which an add-in can stop a message from leaving. A host that ignored the flag would therefore look the same, through this add-in, as one that honours it.

The handler belongs on `Connect`, because the comment above the class says `OnConnection` already subscribes it to application events, so no further subscription is needed. I don't want to log every send unconditionally, the way `Reminder` does. An existing session test may compare the log closely, and an extra line could upset it. Tying both the refusal and the log line to TRIMLY_TEST_ADDIN_REFUSE_SEND keeps current runs unchanged. A plain on/off switch would be simpler, but a test could not then send one item that passes and one that is refused in the same session. A subject value allows that, and "*" covers a test that doesn't know the subject in advance.

Take the variable set to "Hold" and two items offered with `cancel` false. Today both leave the flag false and write nothing. With the handler, the item with subject "Hold" sets the flag to true and writes "ItemSend Hold cancel=1", while an item with subject "Lunch" leaves it false and writes "ItemSend Lunch cancel=0". With "*", both items are refused. The comparison is exact and case-sensitive, so "hold" passes when the variable says "Hold". A variable that is set but empty refuses only items whose subject is empty, which follows from the same comparison and needs no special case.

The flag is shared by the sinks of the event, so the handler must only raise it and never write false. If another add-in has already refused the item, that refusal stands, and the log shows `cancel=1` because it reports the flag as the handler leaves it, not just this add-in's own decision. I read the subject once, before deciding, so the comparison and the log line use the same text. If `Subject` raises a `HostError`, neither the flag nor the log is touched. `EventSource::fire` catches what a sink throws, so a host that uses it carries on with the send.

A session test should set the variable, send a matching and a non-matching item, and check both log lines. It should also check that the matching item was not sent, since the log alone proves only that the host asked. A run with the variable unset should contain no "ItemSend" line. I still have to check how the session tests pass environment variables to the host. The variable is read at each send, so a test that changes it inside the host's own process also takes effect from the next item.

@@ -24,6 +24,18 @@
     const char* path = std::getenv("TRIMLY_TEST_ADDIN_LOG");
     if (!path) return;
     std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// What the add-in refuses to let the host send, or null when TRIMLY_TEST_ADDIN_REFUSE_SEND is
+// unset. The value is the subject of the items to refuse, or "*" for every item. It is read again
+// for each item, so a test in the host's own process may change it between two sends.
+const char* refused_subject() {
+    return std::getenv("TRIMLY_TEST_ADDIN_REFUSE_SEND");
+}
+
+// Subjects are compared whole and case-sensitively.
+bool refuses(std::string_view refused, std::string_view subject) {
+    return refused == "*" || refused == subject;
 }
 
 // One object answers the host through all three event interfaces. OnConnection subscribes it to
@@ -84,6 +96,16 @@
     void Click(const std::shared_ptr<th::CommandBarButton>& ctrl, bool&) override {
         note("Click " + ctrl->Tag());
     }
+    // Without TRIMLY_TEST_ADDIN_REFUSE_SEND the item passes and no line is written, so the log of
+    // a session that does not ask for this stays as it was. The flag is only ever raised: an item
+    // another sink has refused already stays refused, and cancel= shows the flag as it is left.
+    void ItemSend(const std::shared_ptr<th::Item>& item, bool& cancel) override {
+        const char* refused = refused_subject();
+        if (!refused) return;
+        const std::string subject = item->Subject();
+        if (refuses(refused, subject)) cancel = true;
+        note("ItemSend " + subject + " cancel=" + (cancel ? "1" : "0"));
+    }
     void Quit() override { note("Quit"); }
     void Reminder(const std::shared_ptr<th::Item>& item) override {
         note("Reminder " + item->Subject());
